When a translation table has an empty text for one of the command line's keys, or lacks a key that another table has, compile_texts leaves that text out of the language's array and says nothing. The gap then surfaces only when someone runs framepicker-cli in that language.

The tool should name on stderr each such key together with the table that lacks its text. By default the run should still succeed and write the same output. A leading --complete option should make the run fail without writing the output when any text is missing, so that a release build can insist on full tables.

The tool reads each table element by element. It remembers the last source as the key, and when it reaches a translation it writes an entry only if forTheCommandLine(key) holds and the text is not empty. Leaving out an empty text is sensible, because an entry with an empty string would be worse than no entry. The trouble is that the condition has no other branch, so an untranslated key disappears from the array without a word. A key that a table does not contain at all leaves even less trace, because nothing compares one table with another.

The tool is the right place to notice this, since it is the one step that reads all the tables given on its command line together. What framepicker-cli does at run time with a key that its language lacks is decided elsewhere, probably by some fallback. Whatever it does there, the person who maintains the tables learns of the gap late or not at all.

I need two pieces of information: the command line's keys that occur in any table, and the keys for which each table gives a text. The first set is filled when a source is read, not when a translation is accepted. That choice matters for a key whose text is empty in every table. If I compared only the accepted texts, all tables would agree and the key would pass as complete. Collecting at the source also covers a source that has no translation element after it.

Take two tables, framepicker_de.ts and framepicker_en.ts, where both have the key cli.usage, the English text is "Usage" and the German translation is empty. Today the English array gets its entry, the German array gets none, and stderr stays silent. With the check, the arrays are the same as before, but stderr gets "compile_texts: framepicker_de.ts: no text for cli.usage", with the path exactly as it was passed. The exit code stays 0 without the option. With --complete in front, the same input returns 1.

I do not want a gap to fail the run by default. A table that is still being translated is an ordinary state during development, and an existing build that passes only the output and the tables must keep working. The strict behaviour is therefore an option. It is recognised only as the first argument, and once it is found I decrement argc and advance argv by one. After that argv[1] is the output path again and the tables follow it, so the code that uses these positions needs no second set of indexes.

The check belongs after the last table has been read, because only then is the set of keys complete. A comparison inside the loop would miss keys that first occur in a later table. It also has to come before the output file is opened, so that a strict run that fails does not write a new file that the build could take for a good one. The report must run in both modes, so the call to reportGaps stands to the left of the option in the condition; the other way round, short-circuit evaluation would skip the messages in the default mode.

I use std::set for the keys, which gives the messages a fixed alphabetical order within each table, and the tables are reported in the order they were passed. Keys that forTheCommandLine rejects are not collected, so a missing text for the graphical interface causes no message here. If a key occurs twice in one table and only one of the two has a text, it counts as translated, because that table's array does contain an entry for it.

A test should run the tool on two small tables and pin down four cases: an empty text in one table, a key absent from one table, a key empty in both, and a missing text under a key outside the command line's prefixes. The first three should give messages and exit code 0 by default, but exit code 1 and no output file with --complete. The last should give no message in either mode. Complete tables should succeed silently with and without the option, and the generated code should be identical.

@@ -1,12 +1,17 @@
 // Build tool: turns the translation tables' texts for the command line (the failures, their
 // reasons, the command line's own) into C++ arrays, so that framepicker-cli speaks the
 // user's language without loading Qt.
-//   compile_texts OUTPUT.cpp framepicker_de.ts framepicker_en.ts ...
+//   compile_texts [--complete] OUTPUT.cpp framepicker_de.ts framepicker_en.ts ...
+// A text that a table lacks is named on stderr; with --complete it also fails the run, and
+// OUTPUT.cpp is not written.
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamReader>
 
 #include <cstdio>
+#include <cstring>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -31,10 +36,39 @@
         || key.startsWith(QLatin1String("cli."));
 }
 
+// The command line's keys that one table has a text for.
+struct Translated {
+    const char* path;
+    std::set<QString> keys;
+};
+
+// Names on stderr each of the keys that a table has no text for; true if there is any.
+bool reportGaps(const std::set<QString>& keys, const std::vector<Translated>& translated)
+{
+    bool gaps = false;
+    for (const Translated& table : translated) {
+        for (const QString& key : keys) {
+            if (table.keys.count(key) != 0)
+                continue;
+            std::fprintf(stderr, "compile_texts: %s: no text for %s\n", table.path, qPrintable(key));
+            gaps = true;
+        }
+    }
+    return gaps;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool complete = argc > 1 && std::strcmp(argv[1], "--complete") == 0;
+    if (complete) {
+        // The output and the tables keep their places.
+        --argc;
+        ++argv;
+    }
+    std::set<QString> keys; // the command line's, of all the tables
+    std::vector<Translated> translated;
     QByteArray code = "// Made by compile_texts from the translation tables: edit those.\n"
                       "#include \"texts/CompiledTexts.h\"\n\nnamespace CompiledTexts {\n\nnamespace {\n\n";
     QByteArray tables;
@@ -50,15 +84,20 @@
         code += "constexpr Entry " + name + "[] = {\n";
         QXmlStreamReader xml(&file);
         QString key;
+        translated.push_back({argv[i], {}});
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement)
                 continue;
             if (xml.name() == QLatin1String("source")) {
                 key = xml.readElementText();
+                if (forTheCommandLine(key))
+                    keys.insert(key);
             } else if (xml.name() == QLatin1String("translation")) {
                 const QString text = xml.readElementText();
-                if (forTheCommandLine(key) && !text.isEmpty())
+                if (forTheCommandLine(key) && !text.isEmpty()) {
                     code += "    {" + literal(key) + ", " + literal(text) + "},\n";
+                    translated.back().keys.insert(key);
+                }
             }
         }
         if (xml.hasError()) {
@@ -68,6 +107,9 @@
         code += "};\n";
         tables += "    {" + literal(language) + ", " + name + ", std::size(" + name + ")},\n";
     }
+    // Reported either way: the option only decides whether a gap is an error.
+    if (reportGaps(keys, translated) && complete)
+        return 1;
     code += "\n} // namespace\n\nconst Table tables[] = {\n" + tables + "};\nconst std::size_t tableCount = std::size(tables);\n\n"
             "} // namespace CompiledTexts\n";
     QFile out(QString::fromLocal8Bit(argv[1]));
